The held job window does not tell the user the job's CUPS ID, so two held jobs with the same title on one printer look alike. Show the ID as lpstat prints it, in text that can be copied. A job without an ID gets no such line.

The constructor puts the label from factsLabel at the top of the layout, and the QTabWidget with the panel comes directly after it. HeldJobFacts also carries an id next to the printer, title and document name. The facts label probably uses the last three but not the id. The title comes from the application, so a user who prints "Report" twice to Office most likely gets two windows with the same facts and cannot tell which job each one would print or cancel.

CUPS command-line tools name a job by its queue and number, as in Office-12, and lpstat and cancel both use that form. I therefore join job.printer and job.id with a hyphen instead of showing a bare number. I could append the ID to the facts text, but I prefer a separate label named jobId. The jobFacts text then stays as it is for anything that reads it, and only the ID becomes selectable with the mouse. The new label uses plain text and word wrap, as the facts label does.

HeldJobFacts defaults id to 0, and CUPS numbers jobs from 1, so 0 means that no number is known. The constructor creates the label only when job.id is greater than 0, because "Office-0" would name a job that does not exist. The wording goes through jc::tr, which falls back to English when the catalogue has no translation, so "Job ID: {0}" still needs a catalogue entry for other languages. The opening comment speaks of a single label naming the job, so it has to use the plural.

For printer "Office" and id 12, the layout now goes straight from the facts to the tab. With the new label, "Job ID: Office-12" stands between them. With id 0 the layout is the same as today. A test should look up jobId by object name and check its English text for id 12, then check that no such label exists for id 0.

@@ -1,5 +1,5 @@
 /*
- * Builds the window for one held job: a label naming it, one tab holding the PanelTab's widget, a
+ * Builds the window for one held job: labels naming it, one tab holding the PanelTab's widget, a
  * hidden failure label, and the Print, Cancel Job and Later buttons. Print asks the tab for its
  * entries and passes them, with the standard-attribute plan, to the release action. Cancel Job
  * calls the cancel action. Either closes the window with its outcome only when the action returns
@@ -37,6 +37,19 @@
   return label;
 }
 
+// "Job ID: Office-12": the queue and the number joined as lpstat prints them and cancel takes
+// them, which tells apart two jobs of one title.
+QLabel* idLabel(const HeldJobFacts& job) {
+  const std::string id = job.printer + "-" + std::to_string(job.id);
+  auto* label = new QLabel(text(jc::tr("Job ID: {0}", {id})));
+  label->setObjectName(QStringLiteral("jobId"));
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  // Selectable, so the user can copy the ID into a command.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
 }  // namespace
 
 HeldJobWindow::HeldJobWindow(const HeldJobFacts& job, PanelTabOptions tabOptions,
@@ -47,6 +60,8 @@
   tab_ = std::make_unique<PanelTab>(std::move(tabOptions), text(job.printer));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(factsLabel(job));
+  // CUPS numbers jobs from 1; 0 means the number is not known.
+  if (job.id > 0) layout->addWidget(idLabel(job));
   auto* tabs = new QTabWidget;
   // The tab text starts as the container's title, which PanelTab sets to the translated "Job
   // Control" before its panel exists.
